The template tests check dialogs closely, but menus and icons only in part. A popup's text, the id and text of the item inside it, and the menu's and icon's names are not compared. Nothing checks that a refused text leaves a set or registry that already holds templates as it was, that menus and icons are replaced by name, or that dialog names come back in registration order. Please cover these, and check that every template in the programs' own files can be found once registered. A failing registry test must not leave its templates behind for later tests.

The header makes several promises that the present tests touch only lightly. A text that is refused adds nothing to the caller's set, registering a name again replaces the template, and dialog names are returned in registration order. I want each of these promises pinned for menus and icons as well as for dialogs. I also want them tried against a set or registry that is not empty, because that is the state in which a mistake does harm.

I start with the reading test. For the menu it checks the id and text of the first item, that the second entry is a separator, and that the third holds one item which is grayed and checked. It does not compare the text of the popup, nor the id and text of the item inside it. A parser that dropped `&File`, or gave the inner item the wrong id, would still pass.

For the sample text, the popup's text should be `&File`, and the inner item should have id 102 and text `&Open`. The record for a menu item documents its id as 0 for a separator or a popup, so I check that on the second and third entries. I also check that the first item carries no flags. Otherwise a parser that set `grayed` and `checked` on all items would satisfy the two positive checks on the inner item. The names `WinOrvMenu` and `NOMAIL` are worth comparing too, because name lookup depends on them.

The table of refused texts ends each turn by requiring that dialogs, menus and icons are all empty. Its comment points out that dialog A is complete in one row before the second definition is refused, so for dialogs this requirement has some force. The menu and icon rows near the end of the table are different: each goes wrong before its menu or icon is finished. The same requirement therefore says little about finished menus and icons.

One more row closes that gap. It holds a complete dialog A, a complete menu M and a complete icon I, followed by `window B` on line 8. The expected message is `t:8: expected dialog, menu or icon, not 'window'`, which follows the wording of the existing row for `window A` on line 1. If the parser put finished menus straight into the caller's set, `set.menus` would hold one entry here and the emptiness check would fail. The comment beside that check has to mention the new row as well.

An empty set still cannot tell "nothing added" from "everything cleared". A parser that reset the whole set on an error would pass each row of the table. I considered filling the set before each row, but that would weaken the simple statement the table makes and mix two questions. A separate test is clearer.

That separate test parses two good texts into the same set and then a refused one. Before the refused text the set holds A and B, M and N, I and J. The third text completes C, O and K before failing on line 8 with origin `v`. Afterwards each vector must have exactly two entries, in the order in which they were parsed. Clearing would give zero entries and leaking would give three, so both mistakes are caught.

The registry test has a different kind of weakness. It calls `clear_templates()` at its start and again on its last line, but it also uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test function when they fail. In that case the last call is never reached, and what was registered stays in a registry that the whole process shares. One failure could then confuse unrelated tests.

A fixture solves this, because GoogleTest runs `TearDown` even after a fatal failure in the test body. I considered a small guard object inside the test, but with several registry tests each of them would have to remember to create it. The fixture keeps the suite name `TemplateRegistry`, so the name of the existing test does not change. GoogleTest requires all tests of a suite to share one fixture class, so the existing test moves to `TEST_F` along with the new ones.

With the fixture in place, the other registry promises become short tests. For menus and icons I register `Bar` and `Mail`, find them in capitals, and then register both again in capitals with different contents. After the second call the menu must hold two items starting with id 102, and the icon must have the label `two` and two rows. If the registry appended instead of replacing, the menu would have three items, starting with 101.

I look both templates up again after the replacement instead of relying on the earlier pointers. The existing test expects a dialog's pointer to stay good, but the header says nothing of the kind about menus and icons, and a test should not invent that promise. For the order of names I use `Zone`, `Area` and `Mark`, which are not in alphabetical order, so a registry that returned sorted names would fail. The same test checks that clearing removes both the dialogs and the menu.

Refusal matters at the registry level too. The existing test registers a refused text whose only dialog is itself faulty, so there is nothing complete that could slip in. The new case first registers `Box` with the caption `one`. It then offers a text that redefines `Box` with the caption `two`, completes the menu `Bar`, and fails on line 5. The result must be -1, the caption must still be `one`, and `Bar` must not be found. A registry that stored templates as it read them would show `two`.

Finally, the walk over the programs' own files collects one set for each program and only checks that each file parses and that dialog names are not repeated. I pass that set to `register_template_set` and look up each dialog, menu and icon by its own name. This exercises real names and the registration of a whole set. I ask only that each lookup finds something, since I have not checked what the resource files contain beyond what the test already demands of them. In particular, I do not assert that names stay unique when case is ignored, which would need a look at those files first.

That last test is not part of the registry fixture, so it clears the registry itself before and after each program. It uses only `EXPECT_NE` between the two calls, which does not return early, so the second call is reached even when a lookup fails. Nothing outside the tests has to change, and each new expectation rests on what the headers document or on messages that the table already fixes.

@@ -107,12 +107,23 @@
   ASSERT_EQ(m.items.size(), 3u);
   EXPECT_EQ(m.items[0].id, 101);
   EXPECT_EQ(m.items[0].text, "About");
+  EXPECT_EQ(m.name, "WinOrvMenu");
+  // An item written without flags has none.
+  EXPECT_FALSE(m.items[0].separator || m.items[0].grayed || m.items[0].checked);
   EXPECT_TRUE(m.items[1].separator);
+  // A separator and a popup have no id of their own.
+  EXPECT_EQ(m.items[1].id, 0);
+  EXPECT_EQ(m.items[2].id, 0);
+  EXPECT_EQ(m.items[2].text, "&File");
+  EXPECT_FALSE(m.items[2].separator);
   ASSERT_EQ(m.items[2].items.size(), 1u);
+  EXPECT_EQ(m.items[2].items[0].id, 102);
+  EXPECT_EQ(m.items[2].items[0].text, "&Open");
   EXPECT_TRUE(m.items[2].items[0].grayed);
   EXPECT_TRUE(m.items[2].items[0].checked);
 
   ASSERT_EQ(set.icons.size(), 1u);
+  EXPECT_EQ(set.icons[0].name, "NOMAIL");
   EXPECT_EQ(set.icons[0].label, "No mail");
   // The file writes the backslash twice, as an escape, and the row holds it once: four characters,
   // as wide as the row above.
@@ -145,6 +156,8 @@
       {"menu M\n  item x \"a\"\nend\n", "t:2: expected: item ID \"text\" [grayed] [checked]"},
       {"menu M\n  popup \"p\"\n  item 1 \"a\"\nend\n", "t:1: menu M has no end"},
       {"icon I\n  row\nend\n", "t:2: expected a quoted row of the icon, or end"},
+      {"dialog A 10 5\nend\nmenu M\nend\nicon I \"i\"\n  \"+\"\nend\nwindow B\n",
+       "t:8: expected dialog, menu or icon, not 'window'"},
   };
   for (const Row& row : rows) {
     TemplateSet set;
@@ -152,9 +165,31 @@
     EXPECT_EQ(parse_templates(row.text, "t", set, error), -1) << row.text;
     EXPECT_EQ(error, row.error) << row.text;
     // A refused text leaves nothing behind, even in the row where dialog A was complete before its
-    // second definition was refused.
+    // second definition was refused, and in the last, where one template of each kind was complete.
     EXPECT_TRUE(set.dialogs.empty() && set.menus.empty() && set.icons.empty());
   }
+}
+
+TEST(TemplateParser, AddsToASetThatAlreadyHoldsTemplates) {
+  const char* first = "dialog A 10 5\nend\nmenu M\nend\nicon I \"i\"\n  \"+\"\nend\n";
+  const char* second = "dialog B 10 5\nend\nmenu N\nend\nicon J \"j\"\n  \"-\"\nend\n";
+  const char* refused = "dialog C 10 5\nend\nmenu O\nend\nicon K \"k\"\n  \"*\"\nend\nwindow D\n";
+  TemplateSet set;
+  std::string error;
+  ASSERT_EQ(parse_templates(first, "t", set, error), 0) << error;
+  ASSERT_EQ(parse_templates(second, "u", set, error), 0) << error;
+  EXPECT_EQ(parse_templates(refused, "v", set, error), -1);
+  EXPECT_EQ(error, "v:8: expected dialog, menu or icon, not 'window'");
+  // The refused text has neither added its complete templates nor cleared the earlier ones.
+  ASSERT_EQ(set.dialogs.size(), 2u);
+  EXPECT_EQ(set.dialogs[0].name, "A");
+  EXPECT_EQ(set.dialogs[1].name, "B");
+  ASSERT_EQ(set.menus.size(), 2u);
+  EXPECT_EQ(set.menus[0].name, "M");
+  EXPECT_EQ(set.menus[1].name, "N");
+  ASSERT_EQ(set.icons.size(), 2u);
+  EXPECT_EQ(set.icons[0].name, "I");
+  EXPECT_EQ(set.icons[1].name, "J");
 }
 
 TEST(TemplateParser, TakesWindowsLineEndsTabsAndAByteOrderMark) {
@@ -173,10 +208,15 @@
   EXPECT_EQ(set.dialogs[0].controls[0].style, style::default_button);
 }
 
-TEST(TemplateRegistry, FindsByNameWithoutCaseAndReplaces) {
-  // The registry is shared by the whole process, so what other tests registered must go before the
-  // names are counted.
-  clear_templates();
+// The registry is shared by the whole process. It is emptied before each test, because other tests
+// may have registered templates, and after it, even when a failed ASSERT ended the test early.
+class TemplateRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_templates(); }
+  void TearDown() override { clear_templates(); }
+};
+
+TEST_F(TemplateRegistry, FindsByNameWithoutCaseAndReplaces) {
   // The result counts templates of all kinds: one dialog and one menu.
   ASSERT_EQ(register_templates("dialog Folderbox 10 5 \"one\"\nend\nmenu M\nend\n", "a"), 2);
   const DialogTemplate* first = find_dialog_template("FOLDERBOX");
@@ -196,10 +236,56 @@
   // The first spelling of the name is kept though the second text wrote it in capitals, and the
   // refused dialog X has left no entry.
   EXPECT_EQ(dialog_template_names(), std::vector<std::string>{"Folderbox"});
+}
+
+TEST_F(TemplateRegistry, FindsAndReplacesMenusAndIcons) {
+  const char* one = "menu Bar\n  item 101 \"a\"\nend\nicon Mail \"one\"\n  \"++\"\nend\n";
+  const char* two =
+      "menu BAR\n  item 102 \"b\"\n  item 103 \"c\"\nend\n"
+      "icon MAIL \"two\"\n  \"--\"\n  \"--\"\nend\n";
+  ASSERT_EQ(register_templates(one, "a"), 2);
+  ASSERT_NE(find_menu_template("BAR"), nullptr);
+  EXPECT_EQ(find_menu_template("BAR")->items.size(), 1u);
+  ASSERT_NE(find_icon_template("MAIL"), nullptr);
+  EXPECT_EQ(find_icon_template("MAIL")->label, "one");
+  ASSERT_EQ(register_templates(two, "b"), 2);
+  // The new contents stand in place of the old ones and are not appended to them.
+  const Menu* menu = find_menu_template("bar");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->items.size(), 2u);
+  EXPECT_EQ(menu->items[0].id, 102);
+  const IconTemplate* icon = find_icon_template("mail");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->label, "two");
+  EXPECT_EQ(icon->art, (std::vector<std::string>{"--", "--"}));
+}
+
+TEST_F(TemplateRegistry, ListsDialogsInRegistrationOrderUntilCleared) {
+  ASSERT_EQ(register_templates("dialog Zone 10 5\nend\nmenu Bar\nend\ndialog Area 10 5\nend\n", "a"),
+            3);
+  ASSERT_EQ(register_templates("dialog Mark 10 5\nend\n", "b"), 1);
+  EXPECT_EQ(dialog_template_names(), (std::vector<std::string>{"Zone", "Area", "Mark"}));
   clear_templates();
-}
-
-// The programs' own template files: each parses, and names are not repeated within a program.
+  EXPECT_TRUE(dialog_template_names().empty());
+  EXPECT_EQ(find_dialog_template("Zone"), nullptr);
+  EXPECT_EQ(find_menu_template("Bar"), nullptr);
+}
+
+TEST_F(TemplateRegistry, RefusedTextChangesNothingRegistered) {
+  ASSERT_EQ(register_templates("dialog Box 10 5 \"one\"\nend\n", "a"), 1);
+  std::string error;
+  // Box and Bar are complete before the mistake in the last line.
+  EXPECT_EQ(register_templates("dialog Box 10 5 \"two\"\nend\nmenu Bar\nend\nwindow X\n", "b",
+                               &error),
+            -1);
+  EXPECT_EQ(error, "b:5: expected dialog, menu or icon, not 'window'");
+  ASSERT_NE(find_dialog_template("Box"), nullptr);
+  EXPECT_EQ(find_dialog_template("Box")->caption, "one");
+  EXPECT_EQ(find_menu_template("Bar"), nullptr);
+}
+
+// The programs' own template files: each parses, dialog names are not repeated within a program,
+// and every template is found by its name once registered.
 TEST(TemplateFiles, EveryProgramsTemplatesParse) {
   namespace fs = std::filesystem;
   fs::path root = fs::path(orv_test::source_dir()) / "resources";
@@ -224,6 +310,13 @@
       // insert gives false in second when the name is already there.
       EXPECT_TRUE(names.insert(d.name).second) << program.path() << ": " << d.name << " twice";
     }
+    // Each program is registered alone, so that no template of another one is found instead.
+    clear_templates();
+    register_template_set(set);
+    for (const auto& d : set.dialogs) EXPECT_NE(find_dialog_template(d.name), nullptr) << d.name;
+    for (const auto& m : set.menus) EXPECT_NE(find_menu_template(m.name), nullptr) << m.name;
+    for (const auto& i : set.icons) EXPECT_NE(find_icon_template(i.name), nullptr) << i.name;
+    clear_templates();
   }
   // A wrong or empty root would otherwise pass without a single file parsed.
   EXPECT_GT(files, 0);
